Both places that launch a PostgreSQL tool repeat the same launch setup: no input, the root working folder and a ten-second start limit. State those launch rules once, so the two cannot drift apart, and keep the behaviour callers get today.

Both `run` and `contents` prepare their `QProcess` by hand. Each sets the environment, points standard input at the null device, sets the working directory to `/`, calls `start` and waits up to 10000 ms with `waitForStarted`. These settings are launch rules for the tools, not choices of either function. With two copies, someone who changes the start limit or the working folder in one can easily miss the other.

I move the common steps into a file-local `startTool`, which takes the process, the program, its arguments and its environment, and returns the result of `waitForStarted`. The environment stays a parameter because the two callers differ there: `run` receives one, while `contents` takes the system environment and sets `LC_MESSAGES` to `C`. I don't route `contents` through `run`, because `run` sends standard output to the null device, and `contents` probably needs that output for the listing. Creating the `QProcess` also stays with the callers, since both use `errorString` on it after a failed start.

Order matters in two spots. `run` must redirect standard output before the process starts, so that call comes ahead of `startTool`. In `contents`, the `||` must still skip `waitForFinished(300000)` when the start fails. Setting the environment before or after the input file makes no difference, as both take effect only at `start`. The comment about `file` needing an absolute path stays in `contents`, because it is a demand on that function's caller.

Take `/x/pg_restore`, a program that does not exist. In `run`, `waitForStarted` returns false now, and `errors` becomes the path, a colon and the process's error text; with `startTool` returning that same false, the result is identical. In `contents`, the same path enters the failure branch without the 300000 ms wait, before and after. A test could pin down both failed starts, plus a successful listing of a real archive.

@@ -31,6 +31,18 @@
         if (line.contains(kind))
             return false;
     return line.startsWith(QLatin1String("pg_dump: ")) || line.startsWith(QLatin1String("pg_restore: "));
+}
+
+// Starts a tool without input and in the root folder, and waits until it is up. Returns false when
+// it does not start; the reason is then in process.errorString().
+bool startTool(QProcess& process, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(QStringLiteral("/"));
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
 }
 
 } // namespace
@@ -96,14 +108,10 @@
 {
     RunResult result;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
     // Standard output is discarded, so a tool run this way has to write its result to a file or a
     // database named in its arguments.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setWorkingDirectory(QStringLiteral("/"));
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!startTool(process, program, arguments, environment)) {
         result.errors = QStringLiteral("%1: %2").arg(program, process.errorString());
         return result;
     }
@@ -165,14 +173,10 @@
         return {};
     }
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    // The tool starts in the root folder, so file has to be an absolute path.
-    process.setWorkingDirectory(QStringLiteral("/"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
-    process.start(pgRestore, {QStringLiteral("-l"), file});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000)) {
+    // The tool starts in the root folder, so file has to be an absolute path.
+    if (!startTool(process, pgRestore, {QStringLiteral("-l"), file}, env) || !process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished(5000);
         if (error)
